The mesh builders in the census tests waste work as meshes grow. The grid builder lets its node list regrow again and again, and the builder that takes ready-made lists copies both of them. Building a mesh should reserve its storage up front and avoid needless copies, so that large meshes are cheap to set up. The tests should then check the census at a size where its speed matters: a holed grid of 301 by 301 cells, and 10000 triangles that share no node. Existing checks must stay as strict as they are.

The path that costs something here is the setup of a mesh, before censusOf gets to work. squares starts from an empty Mesh and inserts three coordinates into mesh.points for each node, so the vector has to reallocate whenever its capacity runs out. meshOf takes both vectors by const reference and copies them into the mesh, although a caller that passes a braced list or a temporary never uses the original again. Neither cost matters on a grid whose bounding box ends at 3, 3, 0, but both grow with the mesh.

That matters because a census is most interesting for speed on big inputs. The nearby piece check has three triangles, and at such a size a slow algorithm and a fast one look the same. Anyone who reworks censusOf for speed needs cases that exercise many edges and many pieces and still state exact results. I want those cases here, and I want the time they take to go into the census rather than into building the input.

For squares, the final size is known from n before the loops start. There are (n + 1) squared nodes with three coordinates each, and at most n squared cells with two triangles, which makes six node numbers per cell. I therefore reserve both vectors right after the mesh is created. The loops can stay as they are, because reserve changes capacity and leaves the size at zero. The products are computed in std::size_t, so the reservation itself does not overflow int for a large n.

With n = 301 there are 302 * 302 = 91204 nodes, which is 273612 doubles. If the vector doubles its capacity, starting from room for three values, it currently allocates 18 times and moves every earlier coordinate at each step. With the reservation it allocates once. A holed grid of this size needs 543600 node numbers in corners, while I reserve 543606, so six slots stay unused. I prefer that to subtracting the hole, because the subtraction would add a special case for no real gain.

I also consider resizing the vectors and writing through an index. That would avoid the capacity check on each insertion, but it would mean rewriting the loops and keeping an extra running position, which has to skip the hole correctly. Reserving removes the repeated copying, which is the part that hurts, and it leaves the order of the nodes and triangles alone.

For meshOf, I take the two vectors by value and move them into the mesh. A braced argument then builds its vector once, and that buffer ends up in the mesh. A caller that has filled its own vectors can hand them over with std::move. With 10000 separate triangles, the present signature would copy 90000 doubles and 30000 node numbers, while the new one only transfers two buffers. A caller that passes a named vector without moving it still gets a copy, so its own data stays intact.

The first large case is the holed 301 by 301 grid, where every expected value follows from the geometry. It has 2 * (301 * 301 - 1) = 181200 triangles in a single piece. The outer loop has 4 * 301 = 1204 edges of length 1 and starts at node 1. The hole is the cell at i = j = 150, so its lower-left node is 150 * 302 + 151 = 45451, and its loop has 4 edges. The coordinates are whole numbers, which makes these lengths exact. The smallest angle is again 45 degrees, within the tolerance already used.

To check that all triangles carry piece number 1, I use std::count rather than a gmock matcher over the whole vector. A matcher that is applied to each element probably does extra work to prepare its explanation, and with 181200 elements that would put the overhead back into the test. I assert the size of census.piece as well, so a vector of the wrong length cannot slip through.

The second large case has many pieces instead of many edges. Its triangles lie 2 apart along x with legs of 1, so none of them touch and each has its own border loop. I expect 10000 pieces and 10000 loops. I sort the piece numbers and compare them with 1 to 10000, which pins that each number occurs exactly once. I leave the order among equally large pieces out of this case, and I also avoid checking which loop comes first. The length of a loop contains a square root of 2, so summing its edges in a different order could change the last bit.

The hole case now checks that crowded, opposed, arealess and needles are empty by looping over an initializer list, which copies those four vectors. The copies are cheap when the vectors are empty, so this is not a bottleneck. The large grid needs the same four checks, though, so I move them into expectNoFaults, which reads the census by reference. A failure then also names the member that is not empty, where the loop could only call it list. Neither large case gets a time limit, because a threshold in seconds would depend on the machine.

@@ -3,12 +3,18 @@
  * border loops with length, edge count and first node. It also reports the smallest angle and
  * sharpest triangle, the bounding box, and lists of triangles at crowded edges, with opposed
  * orientation, without area, or that are needles. squares builds an n by n grid, optionally holed
- * in its middle cell.
+ * in its middle cell. Two cases take large meshes, a holed grid of 301 by 301 cells and 10000
+ * separate triangles, so the builders reserve or take over their storage.
  */
 #include "mesh/mesh_census.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 using namespace host;
 using testing::ElementsAre;
@@ -16,16 +22,19 @@
 
 namespace {
 
-Mesh meshOf(const std::vector<double>& points, const std::vector<std::int64_t>& corners) {
+Mesh meshOf(std::vector<double> points, std::vector<std::int64_t> corners) {
   Mesh mesh;
-  mesh.points = points;
-  mesh.corners = corners;
+  mesh.points = std::move(points);
+  mesh.corners = std::move(corners);
   return mesh;
 }
 
 // n by n squares of 1, their middle one of two triangles left out if asked for.
 Mesh squares(int n, bool holed) {
   Mesh mesh;
+  const std::size_t side = static_cast<std::size_t>(n);
+  mesh.points.reserve(3 * (side + 1) * (side + 1));
+  mesh.corners.reserve(6 * side * side);  // a hole leaves six of them unused
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) mesh.points.insert(mesh.points.end(), {1.0 * i, 1.0 * j, 0.0});
   for (int j = 0; j < n; ++j)
@@ -38,6 +47,14 @@
       mesh.corners.insert(mesh.corners.end(), {a, b, d, a, d, c});
     }
   return mesh;
+}
+
+// None of the lists of faulty triangles has an entry.
+void expectNoFaults(const MeshCensus& census) {
+  EXPECT_THAT(census.crowded, IsEmpty());
+  EXPECT_THAT(census.opposed, IsEmpty());
+  EXPECT_THAT(census.arealess, IsEmpty());
+  EXPECT_THAT(census.needles, IsEmpty());
 }
 
 }  // namespace
@@ -57,8 +74,27 @@
   EXPECT_NEAR(census.smallestAngle, 45.0, 1e-9);
   EXPECT_THAT(census.low, ElementsAre(0, 0, 0));
   EXPECT_THAT(census.high, ElementsAre(3, 3, 0));
-  for (const auto& list : {census.crowded, census.opposed, census.arealess, census.needles})
-    EXPECT_THAT(list, IsEmpty());
+  expectNoFaults(census);
+}
+
+TEST(MeshCensus, ALargeGridIsCountedExactly) {
+  // 301 * 301 - 1 cells of two triangles. The hole is the cell i = j = 150, whose lower-left node
+  // is 150 * 302 + 151 = 45451.
+  const MeshCensus census = censusOf(squares(301, true));
+  EXPECT_EQ(census.pieces, 1);
+  ASSERT_EQ(census.piece.size(), 181200u);
+  // std::count, as a matcher for each element would cost more than the check is worth.
+  EXPECT_EQ(std::count(census.piece.begin(), census.piece.end(), 1), 181200);
+  ASSERT_EQ(census.loops.size(), 2u);
+  EXPECT_DOUBLE_EQ(census.loops[0].length, 1204.0);
+  EXPECT_EQ(census.loops[0].edges, 1204);
+  EXPECT_EQ(census.loops[0].firstNode, 1);
+  EXPECT_DOUBLE_EQ(census.loops[1].length, 4.0);
+  EXPECT_EQ(census.loops[1].edges, 4);
+  EXPECT_EQ(census.loops[1].firstNode, 45451);
+  EXPECT_NEAR(census.smallestAngle, 45.0, 1e-9);
+  EXPECT_THAT(census.high, ElementsAre(301, 301, 0));
+  expectNoFaults(census);
 }
 
 TEST(MeshCensus, PiecesAreNumberedByTheirTriangles) {
@@ -68,6 +104,25 @@
   // Triangle 0 stands alone; triangles 1 and 2 share edge 4-6. The two-triangle piece is expected
   // as piece 1 and the lone one as piece 2.
   EXPECT_THAT(census.piece, ElementsAre(2, 1, 1));
+}
+
+TEST(MeshCensus, ManyPiecesGetANumberEach) {
+  // Right triangles with legs of 1, 2 apart along x, so that no two share a node.
+  const int n = 10000;
+  std::vector<double> points;
+  points.reserve(9 * n);
+  for (int i = 0; i < n; ++i)
+    points.insert(points.end(), {2.0 * i, 0.0, 0.0, 2.0 * i + 1, 0.0, 0.0, 2.0 * i, 1.0, 0.0});
+  std::vector<std::int64_t> corners(3 * n);
+  std::iota(corners.begin(), corners.end(), 1);
+  MeshCensus census = censusOf(meshOf(std::move(points), std::move(corners)));
+  EXPECT_EQ(census.pieces, n);
+  EXPECT_EQ(census.loops.size(), 10000u);
+  // The numbers 1 to n, each once; their order among equal pieces is left open here.
+  std::vector<std::int32_t> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  std::sort(census.piece.begin(), census.piece.end());
+  EXPECT_EQ(census.piece, numbers);
 }
 
 TEST(MeshCensus, SeesWhatTheCheckRefuses) {
